The secret tests look for the password only as one exact string. Text that holds half of it, cut at the semicolon or brace it contains, or a quoted spelling with doubled braces or quotes, passes as clean, although the canary is built to provoke exactly that. Names of files and directories are not searched. The run inside the test process discards what it printed, and so does the command-line run. Make the search recognise such pieces and spellings, look in those places too, and have tests show what it finds. The command itself stays as it is.

The canary is deliberately awkward: its comment says it holds everything that could end a connection-string value or be taken for something else. The checks, however, ask one question, namely whether `find` of the complete `kCanary` returns `npos`. Those two ideas do not fit together. If a semicolon or a brace really ended a value early, the text that came out would hold only a part of the canary, and a search for the whole of it would report nothing.

Take a process id of 4711. The present canary is then `Canary-4711-}{;'"%s%n[x]`. Suppose a message read `PWD=Canary-4711-}{`, which is the value cut at its semicolon. `find(kCanary)` gives `npos` for that message, so `ExpectNowhere` passes. The same happens with the correctly braced spelling, where the closing brace is doubled to `}}`: the text no longer contains `-}{`, and the check is satisfied again. `OpenOdbc` appends the credentials as braced values, so this spelling is one the program really has in hand.

I have no sign that the command prints any of this, and I am not changing the command. What is weak is the evidence: a passing test says less than its comment claims. The goal is a search that would notice such text, together with proof that it does.

The simplest remedy for the canary is to give it recognisable ends. I build it from `kCanaryStart`, which is `Canary-4711-` in the example, the same special characters in the middle, and `kCanaryEnd`, which is `-4711-Yranac`. Both ends consist of letters, digits and hyphens, which none of the quotings I consider alters. Cutting at any of the special characters leaves one end whole in each half, and expanded format directives leave both ends alone. For the message above, the new search returns `Canary-4711-`, and the check fails as it should.

I considered looking only for the two ends and dropping the whole string. That does not work for every caller, because `ExpectNowhere` is also given the PostgreSQL server's own password, whose form the test does not choose. Guessing a distinctive piece of it could match innocent text. For such a secret I therefore look for the whole value only, but in several spellings: as it is, with closing braces doubled, with single or double quotes doubled, with quotes and backslashes escaped by a backslash, and percent-encoded. Half of an ordinary secret remains undetected, and the comment on `TracesOf` says that the ends are looked for in the canary alone.

The refused-logon test needs care. There the second user name is `kCanary` itself, the password contains it, and the message legitimately names the user. A bare search for `kCanaryStart` would fail on a correct message. So `TracesOf` keeps whatever surrounds the canary: a password with a prefix gives the prefix plus the start, and one with a suffix gives the end plus the suffix. With the present password, `"Pw" + kCanary`, nothing follows the canary, so the end alone would match the user name. I make the password `"Pw" + kCanary + "wP"`, and then neither `PwCanary-4711-` nor `-4711-YranacwP` occurs in the user name.

The longer canary also serves as a user name against PostgreSQL, so its length matters. With a seven-digit process id it has 42 characters, which stays below the 63 that the server keeps of a name. The command-line test derives its row of `x` characters from `kCanary.size()`, so its expected bytes follow the new length by themselves.

`ExpectNowhere` mixes searching with asserting, which makes it hard to test that it finds anything. I split off `PlacesOf`, which returns a set of places, each with the trace found there, and `ExpectNowhere` then expects that set to be empty. A set gives a stable order although directory iteration promises none. The failure output gains the trace and keeps standard error. It names each file by its path below the test's directory, which is easier to read than the temporary path.

File contents are searched today, but the names of files and directories are not, although a name is just as much something a run leaves behind. `PlacesOf` looks at the last component of every entry, so a directory with a telling name is reported once rather than again for each file inside it. The copied executable is still exempt from the content search, as it is now.

The in-process test opens two temporary files for the command's output and error, and then closes them without reading either. It also tries one successful run only. I run it for a success, an unknown table and an unknown alias, whose exit statuses 0, 1 and 1 the process-based tests already expect. `Contents` rewinds each file and reads it, and the result goes through the same `ExpectNowhere`. The test also requires that the stream which should hold something is not empty, because searching an empty text proves nothing. The walk over `environ` stays and now happens after each run.

The visible-command-line test ends with a bare `run.Finish()`, which throws away the rest of a run that writes many warnings and an output file. Passing that result to `ExpectNowhere` costs one call and covers both. I make no claim about its exit status, because the arguments end in a lone `-P` and the test has never stated what that should give.

The test of short and common passwords uses a canary run as its reference, but compares messages only with each other. Searching the reference as well is safe: the same error text must already come out with the password `a`, so it cannot depend on the canary. The checks on child environments and on the command line simply move to the stronger search.

Two tests pin the search down. One feeds `TraceIn` with the whole canary, its braced form, both halves around the semicolon and an expanded directive, and then with literal spellings of an ordinary secret. For the secret `p}w'd"1\2%`, the braced text `p}}w'd"1\2%` gives `npos` under a plain `find`, while the new search returns that spelling. The expected spellings are written out by hand, so a mistake in `Escaped` or `PercentEncoded` cannot hide behind itself. The same test states that a user name inside the password is no trace.

The other test starts from a clean result and expects no places. It then plants pieces in standard output, in standard error, in a directory name and in a file inside that directory, and expects exactly those four places. None of these checks loosens an existing one, because the whole secret is still the first thing `TracesOf` lists.

@@ -2,17 +2,24 @@
 // QUILLET_PASSWORD, on success and on every failure, it appears in no
 // output, no error message, no file the command writes and no environment
 // it hands on. A canary password, unlike anything else in a run, is looked
-// for everywhere.
+// for everywhere: whole, quoted the way a connection string, SQL or a URI
+// quotes it, and cut in two at one of its special characters.
 #include "cli/ScriptCommand.h"
 #include "cli/ScriptFixture.h"
 #include "engine/OdbcTestServer.h"
 #include "support/PipedProcess.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,9 +29,75 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Braces, a semicolon, quotes and format directives: everything that could
-// end a connection-string value or be taken for something else.
-const std::string kCanary = "Canary-" + std::to_string(::getpid()) + "-}{;'\"%s%n[x]";
+// The two ends of the canary: letters, digits and hyphens, which no quoting
+// changes, so that either half of a canary cut in two is still known.
+const std::string kCanaryStart = "Canary-" + std::to_string(::getpid()) + "-";
+const std::string kCanaryEnd = "-" + std::to_string(::getpid()) + "-Yranac";
+
+// Between them braces, a semicolon, quotes and format directives: everything
+// that could end a connection-string value or be taken for something else.
+const std::string kCanary = kCanaryStart + "}{;'\"%s%n[x]" + kCanaryEnd;
+
+// The text with escape put before each character that is one of special.
+std::string Escaped(const std::string& text, const std::string& special, char escape) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += escape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text as a URI holds it.
+std::string PercentEncoded(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF", unreserved = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || unreserved.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte / 16];
+      encoded += digits[byte % 16];
+    }
+  }
+  return encoded;
+}
+
+// What gives secret away in a text: the whole of it, plain or quoted, and
+// for a secret made of the canary also its two ends, each with what the
+// secret has around the canary there.
+std::vector<std::string> TracesOf(const std::string& secret) {
+  std::vector<std::string> traces = {secret,
+                                     Escaped(secret, "}", '}'),
+                                     Escaped(secret, "'", '\''),
+                                     Escaped(secret, "\"", '"'),
+                                     Escaped(secret, "'\"\\", '\\'),
+                                     PercentEncoded(secret)};
+  const std::size_t at = secret.find(kCanary);
+  if (at != std::string::npos) {
+    traces.push_back(secret.substr(0, at) + kCanaryStart);
+    traces.push_back(kCanaryEnd + secret.substr(at + kCanary.size()));
+  }
+  return traces;
+}
+
+// The first trace of secret that text holds; empty when it holds none.
+std::string TraceIn(const std::string& text, const std::string& secret) {
+  for (const std::string& trace : TracesOf(secret))
+    if (text.find(trace) != std::string::npos) return trace;
+  return "";
+}
+
+// Everything written to an open temporary file so far.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, got);
+  return contents;
+}
 
 class ScriptSecret : public ScriptFixture {
  protected:
@@ -35,16 +108,28 @@
                   "create table Audit (at datetime, what text);");
   }
 
-  // Looks for secret in what a run printed and in every file under the
-  // test's directory, and says where it was found.
+  // Looks for traces of secret in what a run printed and in the name and
+  // the content of every file under the test's directory. Gives each place
+  // that holds one, as "place: trace".
+  std::set<std::string> PlacesOf(const std::string& secret, const ProcessResult& r) {
+    std::set<std::string> places;
+    const auto look = [&](const std::string& text, const std::string& place) {
+      const std::string trace = TraceIn(text, secret);
+      if (!trace.empty()) places.insert(place + ": " + trace);
+    };
+    look(r.out, "standard output");
+    look(r.err, "standard error");
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      look(entry.path().filename().string(), "name of " + name);
+      if (entry.is_regular_file() && entry.path().filename() != "quillet-script")
+        look(ReadFile(entry.path()), name);
+    }
+    return places;
+  }
+
   void ExpectNowhere(const std::string& secret, const ProcessResult& r) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << "standard output";
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << "standard error: " << r.err;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      if (entry.is_regular_file() && entry.path().filename() != "quillet-script") {
-        EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << entry.path();
-      }
-    }
+    EXPECT_EQ(PlacesOf(secret, r), std::set<std::string>{}) << "standard error: " << r.err;
   }
 
   // Runs the command with the password given both ways, one after the other.
@@ -59,6 +144,51 @@
     ExpectNowhere(secret, byEnvironment);
   }
 };
+
+// The other tests are worth what their search finds: the canary whole,
+// quoted, or either half of it, and any other password whole or quoted.
+TEST(SecretSearch, FindsQuotedSpellingsAndHalves) {
+  const std::size_t semicolon = kCanary.find(';');
+  const std::string canaries[] = {
+      kCanary,
+      "PWD={" + Escaped(kCanary, "}", '}') + "}",
+      "PWD=" + kCanary.substr(0, semicolon),     // the value ended there
+      "keyword " + kCanary.substr(semicolon + 1),  // and the rest was read as the next one
+      kCanaryStart + "}{;'\"(null)",             // taken for a format
+  };
+  for (const std::string& text : canaries) EXPECT_NE(TraceIn("refused: " + text + "\n", kCanary), "") << text;
+
+  const std::string secret = R"(p}w'd"1\2%)";
+  const std::string spellings[] = {
+      secret, R"(p}}w'd"1\2%)", R"(p}w''d"1\2%)", R"(p}w'd""1\2%)", R"(p}w\'d\"1\\2%)", "p%7Dw%27d%221%5C2%25",
+  };
+  for (const std::string& text : spellings) EXPECT_EQ(TraceIn("refused: " + text + "\n", secret), text);
+
+  // A user name that is part of the password is no trace of it.
+  const std::string refusal = "password authentication failed for user \"" + kCanary + "\"";
+  EXPECT_EQ(TraceIn(refusal, "Pw" + kCanary + "wP"), "");
+  EXPECT_EQ(TraceIn(refusal, secret), "");
+}
+
+TEST_F(ScriptSecret, TheSearchNamesEveryPlace) {
+  ProcessResult r;
+  r.out = "create procedure InsCustomer";
+  r.err = "password authentication failed for user \"sa\"";
+  EXPECT_EQ(PlacesOf(kCanary, r), std::set<std::string>{});
+
+  const std::string folder = kCanaryStart + "folder";
+  r.out += kCanaryStart;
+  r.err += kCanaryEnd;
+  fs::create_directory(dir / folder);
+  WriteFile(dir / (folder + "/half.sql"), "PWD={" + kCanaryEnd + "}");
+  const std::set<std::string> expected = {
+      "standard output: " + kCanaryStart,
+      "standard error: " + kCanaryEnd,
+      "name of " + folder + ": " + kCanaryStart,
+      folder + "/half.sql: " + kCanaryEnd,
+  };
+  EXPECT_EQ(PlacesOf(kCanary, r), expected);
+}
 
 TEST_F(ScriptSecret, SuccessAndFailureOnSqlite) {
   WriteFile(dir / "Config.ini", "[Settings]\nGroupName=Clerks\n");
@@ -98,7 +228,7 @@
   PipedProcess run(Program(), {"-AShop", "-Usa", "-P" + kCanary, "--all"}, Environment());
   ASSERT_TRUE(run.WaitForOutput(1));
   for (const pid_t child : run.Children())
-    EXPECT_EQ(PipedProcess::EnvironmentOf(child).find(kCanary), std::string::npos) << "child " << child;
+    EXPECT_EQ(TraceIn(PipedProcess::EnvironmentOf(child), kCanary), "") << "child " << child;
   EXPECT_EQ(run.Children(), std::vector<pid_t>{});
   const ProcessResult r = run.Finish();
   EXPECT_EQ(r.status, 0);
@@ -106,17 +236,35 @@
 }
 
 // Run in this process, the command puts the password into no environment
-// variable, where any program started later would find it.
+// variable, where any program started later would find it, nor into what it
+// writes to the streams it is given, whether it succeeds or fails.
 TEST_F(ScriptSecret, TheCommandLeavesTheEnvironmentAlone) {
   ::setenv("QUILLET_ALIASES", (dir / "Aliases.ini").c_str(), 1);
   ::unsetenv("QUILLET_PASSWORD");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-  EXPECT_EQ(RunScriptCommand({"-AShop", "-Usa", "-P" + kCanary, "--all"}, out, err), 0);
-  for (char** e = environ; *e; ++e) EXPECT_EQ(std::string(*e).find(kCanary), std::string::npos) << *e;
-  std::fclose(out);
-  std::fclose(err);
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } runs[] = {
+      {{"-AShop", "-Usa", "-P" + kCanary, "--all"}, 0},
+      {{"-AShop", "-Usa", "-P" + kCanary, "NoSuchTable"}, 1},
+      {{"-ANoSuchAlias", "-Usa", "-P" + kCanary, "--all"}, 1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.arguments.front() + " " + run.arguments.back());
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    ProcessResult r;
+    r.status = RunScriptCommand(run.arguments, out, err);
+    r.out = Contents(out);
+    r.err = Contents(err);
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(r.status, run.status) << r.err;
+    EXPECT_NE(run.status == 0 ? r.out : r.err, "");  // there was something to search
+    ExpectNowhere(kCanary, r);
+    for (char** e = environ; *e; ++e) EXPECT_EQ(TraceIn(*e, kCanary), "") << *e;
+  }
 }
 
 // A password of one letter, a common word or the user name is only a
@@ -146,6 +294,7 @@
     const ProcessResult reference = Run(withCanary);
     ASSERT_EQ(reference.status, 1);
     ASSERT_NE(reference.err, "");
+    ExpectNowhere(kCanary, reference);
     for (const std::string& password : passwords) {
       SCOPED_TRACE(arguments.front() + " " + arguments.back() + " -P" + password);
       std::vector<std::string> switched = arguments;
@@ -178,8 +327,8 @@
   for (const std::string& argument : visible)
     expected += argument + '\0';
   EXPECT_EQ(cmdline, expected);
-  EXPECT_EQ(cmdline.find(kCanary), std::string::npos);
-  run.Finish();
+  EXPECT_EQ(TraceIn(cmdline, kCanary), "");
+  ExpectNowhere(kCanary, run.Finish());
 }
 
 // On the PostgreSQL test server: the right password, a wrong one, through a
@@ -221,7 +370,7 @@
   for (const AliasDefinition& alias : aliases) {
     // The second user name is part of the password: the message names the
     // user, and holds the password nowhere.
-    const std::string password = "Pw" + kCanary;
+    const std::string password = "Pw" + kCanary + "wP";
     for (const std::string& user : {server.user, kCanary}) {
       SCOPED_TRACE(alias.dsn.empty() ? "connection string" : "data source name");
       const auto refusal = [&](const std::string& tried) {
@@ -234,7 +383,7 @@
         return std::string();
       };
       const std::string message = refusal(password);
-      EXPECT_EQ(message.find(password), std::string::npos) << message;
+      EXPECT_EQ(TraceIn(message, password), "") << message;
       EXPECT_NE(message.find("password authentication failed for user \""), std::string::npos) << message;
       for (const std::string& other : {std::string("a"), std::string("e"), user}) EXPECT_EQ(refusal(other), message);
     }
